Starting a record does more work than an ordinary record needs. Every group 0 value is checked against SECTION, ENDSEC and EOF in turn, and the mark is reset and then partly written again. The code that builds the missing-ENDSEC messages also sits in the same function. Large drawings consist almost wholly of ordinary entities and objects, so this cost is paid once for each of them. Make the start of an ordinary record as cheap as practical. The records handed to the sink, the tags asked for and the error texts must stay exactly as they are.

The function that starts a record runs for every group 0 tag, so its cost grows with the number of entities and objects in a drawing. Its branches are ordered by the structure of the file format and not by frequency. SECTION is tested first, then ENDSEC, then EOF, and only after those does the code reach holds_objects(section_), which is the branch that nearly every record of a large drawing takes. The three markers occur a handful of times per file, yet each ordinary record has to be proven not to be any of them before its real work begins.

The comparisons themselves are not terrible. A string_view comparison with a literal normally rejects on length before it looks at characters, so "LINE" fails all three tests on length alone. "VERTEX" has six characters like "ENDSEC", so it also pays for a character comparison. The three names have three different lengths, namely 7, 6 and 3, which means that the length of the kind already tells which single name could match. A switch on kind.size() therefore replaces the chain with one dispatch and at most one comparison, and kinds of any other length need no comparison at all.

The mark is the second small waste. The present code assigns a default RecordMark, then writes kind, then begin, and writes section once more at the end of the function. An optimiser may merge some of these stores, but the late write to section sits behind the whole branch chain. Building the mark in one expression with kind, begin and the current section_ states the intent directly and removes the late write. The base code already relies on C++20, since Result uses concepts, so designated initialisers are available. The members that are not named keep their defaults, so end, handle and owner still start at 0.

The third cost is the error code. Both missing-ENDSEC failures concatenate several std::string temporaries inside the function that runs for every record. That code never executes for a good drawing, but it enlarges the function and its cleanup paths. I move the message into one helper that takes the place arguments, the event and the section name. The compiler is still free to inline it, so I do not claim a guaranteed layout, but a helper with two call sites on failing branches is a good candidate for staying outside.

With those pieces in place, the ordinary record can leave early. If the kind is no marker, the function sets is_dimension_style_ and adds kHandle | kOwner when the section holds objects, and then returns. I mark this branch as likely, because that is the true distribution of records. The marker branches follow and may keep their plain string comparisons: repeating a comparison for a few SECTION, ENDSEC and EOF tags costs nothing that matters, and it avoids an extra enum that only this function would use.

Setting section up front affects the markers, so each of them needs a look. ENDSEC must carry the section that it closes. Today std::exchange does that and an early return protects the value from the final assignment. In the new form the mark already holds the open section, so clearing section_ is enough. SECTION must carry kOther and not the kNone that was current before it, so that branch now assigns both section_ and mark_.section. For EOF outside a section, section_ is kNone, which is also the default that the mark has at that point today.

Take a VERTEX record at offset 5000 while section_ is kEntities. The present lines reset the mark, reject "SECTION" on length, compare characters with "ENDSEC", reject "EOF", and then find that the section holds objects. They leave wants_ at 7, which is kFrame, kHandle and kOwner together, and a mark with begin 5000 and section kEntities. The new lines create that same mark at once, make the one comparison with "ENDSEC", set wants_ to 7 and return. For a LINE record the outcome is equal too, but no marker name is compared at all.

The failing case needs equal care, because the text reaches a person. If a SECTION tag arrives while section_text_ is "ENTITIES", the message today is "a section begins inside section ENTITIES, whose ENDSEC is missing", and the helper assembles exactly that from the event and the name. The EOF variant begins with "the drawing ends" and shares the rest. One internal difference remains: on these failures mark_.section holds the still open section and no longer kNone. A failed status probably ends the scan, so that mark should never reach a sink.

I considered testing holds_objects(section_) before looking at the kind, but that would be wrong, because an ENDSEC arrives while the section is still kEntities or kObjects. I also leave the "DIMSTYLE" comparison where it is in the condition, behind section_ == Section::kTables. It only runs for records in the tables, which are few next to entities, and is_dimension_style_ must keep being set afresh for each record in a section that holds objects.

Tests should pin down the results and not the speed. A drawing with a VERTEX and a LINE in ENTITIES, a DIMSTYLE in TABLES and a CLASS in CLASSES should give the same kinds, offsets, handles, owners and sections as before. The SECTION record and the ENDSEC record deserve explicit checks on their section, since those assignments move. Kinds such as ELLIPSE and VERTEX, which share a length with a marker, should be treated as ordinary records. Both missing-ENDSEC messages should be compared in full. The gain itself has to be measured on a large drawing, and I expect it to be modest per record.

@@ -20,9 +20,32 @@
     {"OBJECTS", Section::kObjects},
 }};
 
+/// SECTION, ENDSEC or EOF. Their lengths differ, so the length of a kind leaves at most one of them
+/// to compare with.
+bool is_marker(std::string_view kind) {
+  switch (kind.size()) {
+    case 3:
+      return kind == "EOF";
+    case 6:
+      return kind == "ENDSEC";
+    case 7:
+      return kind == "SECTION";
+    default:
+      return false;
+  }
+}
+
 bool holds_objects(Section section) {
   return section == Section::kTables || section == Section::kBlocks ||
          section == Section::kEntities || section == Section::kObjects;
+}
+
+/// Builds its text here to keep the strings out of start_record(), which runs for every record.
+Error unclosed_section(std::string_view bytes, const Dialect& dialect, const std::string& name,
+                       std::uint64_t offset, std::string_view event, std::string_view section) {
+  std::string what(event);
+  what.append(" inside section ").append(section).append(", whose ENDSEC is missing");
+  return fail(place(bytes, dialect, name, offset), std::move(what));
 }
 
 }  // namespace
@@ -39,42 +62,39 @@
   has_record_ = true;
   in_group_ = false;
   wants_ = kFrame;
-  mark_ = RecordMark{};
-  mark_.kind = kind;
-  mark_.begin = begin;
+  mark_ = RecordMark{.kind = kind, .begin = begin, .section = section_};
+  // Nearly all records are no markers, so they are dealt with first.
+  if (!is_marker(kind)) [[likely]] {
+    if (holds_objects(section_)) {
+      // Dimension styles carry their handle in 105, so tag() reads 105 for them and 5 for all
+      // other records.
+      is_dimension_style_ = section_ == Section::kTables && kind == "DIMSTYLE";
+      wants_ |= kHandle | kOwner;
+    }
+    return {};
+  }
   if (kind == "SECTION") {
     if (in_section_) {
-      return fail(place(bytes_, dialect_, name_, begin), "a section begins inside section " +
-                                                             std::string(section_text_) +
-                                                             ", whose ENDSEC is missing");
+      return unclosed_section(bytes_, dialect_, name_, begin, "a section begins", section_text_);
     }
     in_section_ = true;
-    section_ = Section::kOther;
+    section_ = mark_.section = Section::kOther;
     section_text_ = "without a name";
     wants_ |= kName;
   } else if (kind == "ENDSEC") {
-    // An ENDSEC record carries the section it closes. Returning here keeps the kNone that replaces
-    // it from being written into the mark.
-    mark_.section = std::exchange(section_, Section::kNone);
+    // An ENDSEC record carries the section it closes, which the mark already holds.
+    section_ = Section::kNone;
     in_section_ = false;
     return {};
   } else if (kind == "EOF") {
     if (in_section_) {
-      return fail(place(bytes_, dialect_, name_, begin), "the drawing ends inside section " +
-                                                             std::string(section_text_) +
-                                                             ", whose ENDSEC is missing");
+      return unclosed_section(bytes_, dialect_, name_, begin, "the drawing ends", section_text_);
     }
     ended_ = true;
     // The EOF record goes out at once and ends at the last byte, since no later group 0 tag will
     // close it.
     return deliver(bytes_.size());
-  } else if (holds_objects(section_)) {
-    // Dimension styles carry their handle in 105, so tag() reads 105 for them and 5 for all other
-    // records.
-    is_dimension_style_ = section_ == Section::kTables && kind == "DIMSTYLE";
-    wants_ |= kHandle | kOwner;
   }
-  mark_.section = section_;
   return {};
 }
 
